Scripts can read a pair through `first`, `second`, `equal` and `getPointer`, but the pair itself has no way to take new content. A page has to change the two members one after the other, and a bad second value leaves the pair half updated.

Give script pairs a `setValue` that accepts either another pair or a first and a second value. A call that fails must leave the pair with the content it had. In the two-value form, null keeps that member's content and undefined is refused. Native callers of `Assign` keep today's behaviour.

The script side of the pair is defined by `kPairFunctions`, and today that table has four entries: `first`, `second`, `equal` and `getPointer`. None of them stores anything into the pair. A script that wants to change a pair has to fetch each member and change it through whatever that member's own class offers. The pair is never told that the two changes belong together.

This matters because a pair is one value with two halves. Suppose a script changes the first member successfully and the second change then fails. The pair now holds a combination that nobody asked for, and the script has to remember the old first value itself if it wants to recover. The scalar types already share a `setValue` native through `ValueNatives`, so `setValue` is the name a page author would expect to find here too.

The shortest solution would be to bind the shared `ValueNatives::SetValue` in the table. I decide against it for two reasons. It converts only `args[0]`, so it could never take a first and a second value. It also hands the conversion straight to the live pair, so whatever a failed store has already changed would stay changed.

The second point is a real property of `Assign`. Its own comment says that the first member may already be assigned when the second one fails. That can happen even between pairs with matching type names, for instance when both second members are lists and the list type refuses a list of other elements, which it probably does. A script method that promises to leave the pair alone on failure therefore cannot simply forward to `Assign`.

I could make `Assign` itself undo the first member, but that changes the result for every native caller and makes each assignment pay for a copy. The hash map builds its entries on `CDataTypePair`, and other native code may depend on the present cost and behaviour. So I keep `Assign` as it is and put the guarantee in a helper, `AssignWhole`, that only the new native uses.

`AssignWhole` clones the pair, calls `Assign`, and looks at the result. On a refusal it compares the pair with the saved copy through `Equal`, and assigns the saved copy back only when they differ. The comparison is there because most refusals, such as another type of value or other type names, should be decided before any member is touched. Writing the old content back in those cases would rebuild containers for no benefit.

The two-value form needs one more step, because the script values must be converted before they can be assigned. I convert them into the members of a clone and not into the live members. The clone is the right target because `Clone` goes through `CloneByCopy`, whose contract is that the copy carries the whole content and the attributes. The type names therefore match for `Assign`, and a container member keeps its declared element type. Creating empty members by type name would avoid copying the content, but it would lose those inner declarations.

Both forms finish by calling `self->Assign`, which is virtual. I prefer that to assigning `GetPairFirst()` and `GetPairSecond()` directly. An entry of the hash map is itself a `CDataTypePair` that also holds the map, the entry and a counter named `m_nChanging`. It probably overrides `Assign` to keep the map in order when its key changes. Going around that override could leave a key in the wrong place. How an entry responds to a new key still has to be checked with a test.

Take a pair holding 7 and "copied". Today `p.setValue(8, "new")` raises a script error, because the table has no such function. With the new native, the clone starts as 7 and "copied", the conversions turn it into 8 and "new", and `Assign` moves both into the live pair. The call answers undefined, and the script objects already handed out for the members still refer to the same members, because they are assigned and not replaced.

Now take `p.setValue(8, undefined)` on the same pair. The first conversion puts 8 into the clone, and the second is refused because the value is undefined. `AssignMembers` then destroys the clone and the call fails, while the live pair still holds 7 and "copied". With `p.setValue(null, "new")`, null skips the first conversion, so the clone keeps its 7 and the pair ends as 7 and "new".

The one-argument form follows the rule that `TakeFirstArgument` documents: no argument or null succeeds without a change, and undefined fails. Anything else must be a script object that shows a value, so `p.setValue(8)` fails instead of guessing which member was meant. When there are two or more arguments I do not use that helper, because it would treat a null first argument as the end of the call and silently drop the second value. Arguments after the second are ignored.

A pair without both members needs its own rule. `Assign` answers `AW_OK` in that state without changing anything, which would make a script believe that its values were stored. The native therefore checks both members first, traces, and fails. `CopyFilledPair` makes the same check on the clone, since a member that cannot be cloned leaves its slot null. In that case there is nothing safe to convert into or to restore from, so the call is refused.

Converting a script value may run script code, for example when an object is turned into text for a string member, and such code could clear the container that owns this pair. `AssignMembers` therefore holds the pair through a `CValueRef` during the conversions and goes on only if the reference still gives the same pair. The clone is never shown to a script, so one `Destroy` at the end covers every outcome. The price of the two-value form is two copies of the content, which is acceptable for a call made from script but should not be forced on native assignments.

A test should pin down both successful forms, null and undefined in each position, a single plain number, and a pair without members. It should also assign a pair whose second member is refused after the first was accepted, and check that both members read as before and that the engine's object count has not grown. One case on a hash map entry should change the key and then look the entry up again. The comments on `Clone` and `Assign` also need a sentence each, because the new method depends on what the copy carries and on what a refused assignment leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Implements the pair value and its script class, which exposes `first`, `second`, `equal` and
- * `getPointer`. `Evaluate` records a name and two type names, creates one member of each type
+ * Implements the pair value and its script class, which exposes `first`, `second`, `equal`,
+ * `setValue` and `getPointer`. A `setValue` that fails leaves the pair with the content it had.
+ * `Evaluate` records a name and two type names, creates one member of each type
  * through the engine, and installs them with `SetPair`. The pair then owns the members. `SetPair`
  * and `DestroyMembers` destroy replaced members only when they are not reused, and destroy a
  * member placed in both slots only once. The stored key and value type names must match for
@@ -29,6 +30,59 @@
 constexpr auto ThisPair =
     ValueNatives::ThisAs<CDataTypePair, &CDataTypePair::s_jsClass, VALUE_TYPE_PAIR>;
 
+// A clone of the pair with both members in place; null when the pair or one of its members cannot
+// be cloned. The caller destroys it.
+CDataTypePair* CopyFilledPair(CDataTypePair* self) {
+    CDataTypePair* copy = static_cast<CDataTypePair*>(self->Clone());
+    if (copy != nullptr &&
+        (copy->GetPairFirst() == nullptr || copy->GetPairSecond() == nullptr)) {
+        copy->Destroy();
+        return nullptr;
+    }
+    return copy;
+}
+
+// `Assign` for scripts: when it is refused after a member has already changed, the old content is
+// assigned back. A refusal that changed nothing leaves the members untouched.
+bool AssignWhole(CDataTypePair* self, CValueObject* other) {
+    CDataTypePair* saved = CopyFilledPair(self);
+    if (saved == nullptr) {
+        MarkupvmTrace("CDataTypePair:setValue cannot save the old members!");
+        return false;
+    }
+    bool stored = self->Assign(other) == AW_OK;
+    if (!stored && !self->Equal(saved)) {
+        self->Assign(saved);
+    }
+    saved->Destroy();
+    return stored;
+}
+
+// Null keeps what the member holds; undefined is refused.
+bool ConvertMember(CJSEngineMgr* mgr, JS::HandleValue value, CDataTypeBase* member) {
+    if (value.isNull()) {
+        return true;
+    }
+    return !value.isUndefined() && mgr->JsvaluetoVar(value, member);
+}
+
+// Converts both values into a clone first, so a failed conversion never reaches the pair itself.
+// A conversion may run script code that destroys the pair, hence the reference.
+bool AssignMembers(CJSEngineMgr* mgr, CDataTypePair* self, JS::HandleValue first,
+                   JS::HandleValue second) {
+    CDataTypePair* staged = CopyFilledPair(self);
+    if (staged == nullptr) {
+        MarkupvmTrace("CDataTypePair:setValue cannot copy the members!");
+        return false;
+    }
+    CValueRef target(self);
+    bool stored = ConvertMember(mgr, first, staged->GetPairFirst()) &&
+                  ConvertMember(mgr, second, staged->GetPairSecond()) &&
+                  target.Get() == self && AssignWhole(self, staged);
+    staged->Destroy();
+    return stored;
+}
+
 // A non-object `this` fails without setting an answer; a missing first member answers undefined
 // and succeeds.
 bool PairFirst(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -91,6 +145,31 @@
     return true;
 }
 
+// `setValue(pair)` or `setValue(first, second)`. Answers undefined; a value that cannot be stored
+// fails the call. A pair without both members is refused, because `Assign` would accept the value
+// and drop it.
+bool PairSetValue(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    CDataTypePair* self = ThisPair(cx, args);
+    CJSEngineMgr* mgr = CJSEngineMgr::FromContext(cx);
+    if (self == nullptr || mgr == nullptr || self->GetPairFirst() == nullptr ||
+        self->GetPairSecond() == nullptr) {
+        MarkupvmTrace("CDataTypePair:setValue got no members to store into!");
+        return false;
+    }
+    // Checked before the first-argument rule, which would end the call at a null first value.
+    if (args.length() >= 2) {
+        return AssignMembers(mgr, self, args[0], args[1]);
+    }
+    bool answer = false;
+    if (!ValueNatives::TakeFirstArgument(args, answer)) {
+        return answer;
+    }
+    CValueObject* other = nullptr;
+    return mgr->JsvaluetoVar(args[0], &other) && AssignWhole(self, other);
+}
+
 bool PairGetPointer(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     return ValueNatives::GetPointer(cx, args, ThisPair(cx, args));
@@ -98,7 +177,8 @@
 
 const JSFunctionSpec kPairFunctions[] = {
     JS_FN("first", PairFirst, 0, 0), JS_FN("second", PairSecond, 0, 0),
-    JS_FN("equal", PairEqual, 1, 0), JS_FN("getPointer", PairGetPointer, 0, 0), JS_FS_END};
+    JS_FN("equal", PairEqual, 1, 0), JS_FN("setValue", PairSetValue, 2, 0),
+    JS_FN("getPointer", PairGetPointer, 0, 0), JS_FS_END};
 
 void DestroyMember(CDataTypeBase* member) {
     if (member != nullptr) {
@@ -163,6 +243,8 @@
     return CJSEngineMgr::NewValueObject(cx, &s_jsClass, nullptr, kPairFunctions, this);
 }
 
+// The script's `setValue` converts into such a clone and restores from one, so the clone must
+// carry the type names as well as both members.
 CValueObject* CDataTypePair::Clone() {
     return CloneByCopy(this, VALUE_TYPE_PAIR);
 }
@@ -197,7 +279,8 @@
 }
 
 // A pair without both members accepts anything without change, before even null is checked. The
-// first member may already be assigned when the second one fails.
+// first member may already be assigned when the second one fails; `AssignWhole` undoes that for
+// scripts.
 int CDataTypePair::Assign(CValueObject* other) {
     if (m_pFirst == nullptr || m_pSecond == nullptr) {
         return AW_OK;
